Silence made for a three-channel AAC stream does not match its own header. The ADTS header announces channel configuration 3, which means front left, front right and front centre, but the encoder is set up for front left, front right and a low-frequency channel. A decoder that trusts the header may reject the frame or misplace its channels. The encoded silence should use the speakers that its configuration stands for, and the other six configurations should keep the speakers they have. A real encoder error should also make the call fail at once, instead of being treated as a request for more silence.

MakeSilentAacFrame takes a TAdtsFormat and sets up the AAC encoder from it. The sample rate goes in directly, but the channels take a detour: ChannelsOf turns the configuration into a channel count, and av_channel_layout_default turns that count into a speaker layout. The detour loses information, because a configuration names particular speakers and a count does not.

For most configurations the loss does no harm, because libavutil's default layout for the count is the one AAC means. Three channels are the exception. The libavutil default for three channels is 2.1, that is front left, front right and low frequency. AAC configuration 3 is front left, front right and front centre, which libavutil calls surround.

With nChannelConfig 3 and nSampleRate 48000, ChannelsOf returns 3 and the context gets the 2.1 layout. The encoder then probably produces a channel pair and a low-frequency element, while the frame goes out as configuration 3, which promises a single centre channel and a pair. A decoder that sets up its channels from the header has no place for the low-frequency element. The samples are all zero, but the structure of the frame is still wrong.

This matters because of where the frame goes. The recording pacer reads the format from a passed-through frame and asks for silence in that format to fill gaps. The silence therefore sits between real frames of the same stream, and a decoder that has been running on configuration 3 meets a frame with different elements. An error there may be audible even though the content is meant to be silent.

I replace the count with a table, kLayouts, that holds one channel mask per configuration and is indexed by the configuration minus one. Configuration 3 becomes AV_CH_LAYOUT_SURROUND, and av_channel_layout_from_mask writes the mask into the context. For the same input of 3 at 48000 Hz, the context now gets front left, front right and front centre, which is what the header says.

A smaller fix would be a special case for 3 in front of av_channel_layout_default. I prefer the table, because the special case would leave the other six configurations resting on defaults that libavutil picks for its own reasons. With the masks written out, the AAC meaning of each configuration can be read in one place, and a different default in some later library version cannot change the silence.

The other entries have to match what the defaults give today. Configurations 1, 2 and 4 are mono, stereo and 4.0. Configurations 5 and 6 use the back variants, 5POINT0_BACK and 5POINT1_BACK, because those are the libavutil defaults for five and six channels; the side variants are separate layouts and would be a needless difference. Configuration 7 goes through ChannelsOf as 8 and gets 7.1 today, and its entry is AV_CH_LAYOUT_7POINT1, so it also keeps its speakers.

The range check at the start of MakeSilentAacFrame has to protect the table index. It refuses values below 1 and above 7 today, and I tie the upper bound to the size of kLayouts, which is 7. The accepted range stays the same, configuration 0 is still refused before any lookup, and the table and the check cannot drift apart.

Setting the layout can now report failure, which av_channel_layout_default cannot, so the setup gains one more way to fail. I move the encoder setup into its own function, OpenSilenceEncoder, which returns an open context or null. It joins the layout call and avcodec_open2 in one condition, and MakeSilentAacFrame needs a single null check. The sample format, bit rate and time base keep their values, and AvCodecContextPtr still frees the context when the setup fails halfway.

The second weakness is in the loop that feeds silence. It treats a nonzero result from avcodec_receive_packet as if the encoder were merely holding a frame back. That is right for AVERROR(EAGAIN), which asks for more input, but a result such as AVERROR(EINVAL) on the first frame also sends the loop on to the second frame. It may go on for up to eight frames before the call gives up, and if a later packet did arrive, it would come from an encoder that had already reported an error.

I keep the result in received and separate the cases. EAGAIN continues with the next frame of silence, another negative value returns false at once, and a packet with data is used as before. In the EINVAL example the call now fails on the first frame. A successful result with an empty packet still falls through to the next frame, so that case behaves as it does today. The limit of eight frames stays for an encoder that never delivers.

Failing early fits the pacer, which already takes an empty frame to mean that the format cannot be encoded. The output vector is cleared at the start of MakeSilentAacFrame, so a failure in the new function or on a receive error leaves it empty. The function signatures do not change. The code needs the libavutil error header and cerrno for the EAGAIN test, and I name the standard headers for std::fill_n and std::size directly, since the new bound leans on std::size as well.

A test should make silence for each configuration from 1 to 7, decode it with libavcodec's AAC decoder and compare the number of channels, with eight expected for configuration 7. For configuration 3 it should also check that the decoded layout has a front centre and no low-frequency channel, because the channel count alone is 3 under the old setup too. Configurations 0 and 8 should still be refused with an empty output. The receive error is hard to provoke without a substitute encoder, so I would leave that branch to review.

@@ -1,21 +1,40 @@
 /*
  * Reads the format a passed-through ADTS frame announces and encodes one matching frame of silence
  * with libavcodec's AAC encoder. ReadAdtsFormat fills the TAdtsFormat that MakeSilentAacFrame
- * takes. The encoder is opened anew on each call, and the AvPtr holders free the context, frame
- * and packet on every return path.
+ * takes. The silence is laid out for the speakers that the channel configuration stands for, so
+ * that the content of the frame agrees with its header. The encoder is opened anew on each call,
+ * and the AvPtr holders free the context, frame and packet on every return path.
  */
 #include "output/SilentAac.h"
 
 #include "av/AvPtr.h"
 #include "output/Adts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace tavrin {
 
 namespace {
+
+// The speakers of each channel configuration, indexed by the configuration minus one. They are
+// written out because libavutil's default for a channel count is not always what AAC means: for
+// three channels it is 2.1, with a low-frequency channel in place of the front centre.
+constexpr uint64_t kLayouts[] = {
+    AV_CH_LAYOUT_MONO,         // 1
+    AV_CH_LAYOUT_STEREO,       // 2
+    AV_CH_LAYOUT_SURROUND,     // 3: front left, right and centre
+    AV_CH_LAYOUT_4POINT0,      // 4
+    AV_CH_LAYOUT_5POINT0_BACK, // 5
+    AV_CH_LAYOUT_5POINT1_BACK, // 6
+    AV_CH_LAYOUT_7POINT1,      // 7: eight channels
+};
 
 // Indexed by the header's four-bit rate field; indices 13 to 15 have no entry here and are
 // refused.
@@ -24,9 +43,26 @@
 constexpr int kAacLcProfile = 1; // the header's profile field is the object type minus one
 constexpr int kSilenceBitrate = 32000;
 
-// Configurations 1 to 6 are their own channel counts; 7 stands for eight channels.
-int ChannelsOf(int config) {
-    return config == 7 ? 8 : config;
+// Opens the AAC encoder for silence in format; null when there is no such encoder or it does not
+// take the format. The caller has checked that the channel configuration has an entry in kLayouts.
+AvCodecContextPtr OpenSilenceEncoder(const TAdtsFormat& format) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (codec == nullptr) {
+        return nullptr;
+    }
+    AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) {
+        return nullptr;
+    }
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = format.nSampleRate;
+    ctx->bit_rate = kSilenceBitrate;
+    ctx->time_base = AVRational{1, format.nSampleRate};
+    if (av_channel_layout_from_mask(&ctx->ch_layout, kLayouts[format.nChannelConfig - 1]) < 0 ||
+        avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return ctx;
 }
 
 } // namespace
@@ -53,23 +89,12 @@
 
 bool MakeSilentAacFrame(const TAdtsFormat& format, std::vector<uint8_t>& out) {
     out.clear();
-    if (format.nChannelConfig < 1 || format.nChannelConfig > 7 || format.nSampleRate <= 0) {
+    if (format.nChannelConfig < 1 || format.nChannelConfig > int(std::size(kLayouts)) ||
+        format.nSampleRate <= 0) {
         return false;
     }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr) {
-        return false;
-    }
-    AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    AvCodecContextPtr ctx = OpenSilenceEncoder(format);
     if (!ctx) {
-        return false;
-    }
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = format.nSampleRate;
-    av_channel_layout_default(&ctx->ch_layout, ChannelsOf(format.nChannelConfig));
-    ctx->bit_rate = kSilenceBitrate;
-    ctx->time_base = AVRational{1, format.nSampleRate};
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         return false;
     }
     AvFramePtr frame(av_frame_alloc());
@@ -89,7 +114,7 @@
     for (int i = 0; i < 8; ++i) {
         // The encoder may still hold a reference to the last frame's buffer, so the frame is made
         // writable before it is zeroed again. After eight frames with no packet out, the call
-        // fails.
+        // fails; an error from the encoder makes it fail at once.
         if (av_frame_make_writable(frame.get()) < 0) {
             return false;
         }
@@ -103,7 +128,16 @@
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
             return false;
         }
-        if (avcodec_receive_packet(ctx.get(), packet.get()) == 0 && packet->size > 0) {
+        // EAGAIN only says that the encoder wants more input first. Any other error is final, and
+        // more silence would not mend it.
+        const int received = avcodec_receive_packet(ctx.get(), packet.get());
+        if (received == AVERROR(EAGAIN)) {
+            continue;
+        }
+        if (received < 0) {
+            return false;
+        }
+        if (packet->size > 0) {
             // The header's length field counts the header itself as well as the packet.
             const int length = packet->size + int(kAdtsHeaderSize);
             uint8_t header[kAdtsHeaderSize];
